The dataset benchmark can finish with exit status 0 after a run whose figures mean nothing. If the database refuses one of the prepared inserts that build the address book, nothing is said and the timings are taken on a smaller book. Likewise, wrong totals on the closing "located … members of group 5 … text" line still count as success. A refused insert should stop the run, name the statement and the database's error on stderr, and exit with 1. Totals that differ from what the generated book must give should also be reported there, with exit status 1. Sound runs keep their present output.

Fill builds the book with three prepared queries, contact, group and member. The present code calls prepare and exec on each of them and drops the bool that both return. QSqlQuery reports failure only through that bool and lastError(), so a refused row passes unnoticed. The loop goes on to the next row, tx.Commit() commits whatever did get in, and main prints the build time as if the book were complete.

The end of main has the same weakness. It prints found, members and length, then returns 0 whatever they hold. A person who knows the right values can spot a bad run, but a script that looks at the exit status cannot. A benchmark is easy to misread in this way, because a dataset that finds fewer rows often looks faster.

Take the membership insert for i = 4, which binds group 5 and contact 5. If that one row is refused today, group 5 has 99 members, and the text total falls by one contact name and one carrier name, which is 14 + 3 = 17 characters, from 3,100,000 to 3,099,983. The program prints these numbers and exits with 0. With the new code, that insert makes Fill return false, the statement and the error text go to stderr, and main returns 1 before it reports the build time.

For the inserts, I pass each prepare and exec result through one small helper, Succeeded, which takes the query and the bool and prints lastQuery() and lastError() when the call failed. Checking prepare separately matters. If only exec were checked, a statement that cannot be prepared would probably show up as a parameter count mismatch, which points away from the real cause. The query is passed by reference, so its error is read after the call has run, whatever order the arguments are evaluated in.

An alternative is ExecPrepared from the database layer, which raises EDatabaseError when a query fails. I prefer a bool here. main has no handler around the Fill call, so an exception would most likely end in terminate, and the QTemporaryDir might then keep its files on disk. Returning from Fill and then from main lets the destructors run. TNTransaction rolls back when it is left without Commit, and tx is declared before the queries, so they are destroyed first. The two ExecSQL calls at the top of Fill stay as they are, since they do not go through a QSqlQuery that this function holds.

Counting the rows after the build would be another way, and it would touch fewer lines. However, it would only say that something is missing, after all the inserts have been tried, and it would lose the error of the statement that failed. Stopping at the first refusal gives the cause directly.

Checked inserts do not cover everything, because the dataset layer itself can go wrong on a complete book. A lookup field that comes back blank, for example, raises nothing here and only makes the text shorter. If the carrier name were blank for every membership, length would be 2,800,000 instead of 3,100,000, and today the exit status would still be 0. So main also compares the three totals it already prints with the values that the generated data must give.

Those values follow from the data. There are 10,000 Locate calls by ID and 100 by partial name, each with a match, so found must be 10,100. ContactCount / GroupCount gives 100 members for group 5. Each contact name has 14 characters and is read twice, once in the scan of Contacts and once through its single membership, while "SMS" is read once per membership. That makes 100,000 times 31, or 3,100,000. I keep these as named constants next to the comparison, with a comment on the arithmetic, because anyone who changes the names in Fill has to change them as well. The text total is computed as qint64, matching length.

The comparison comes after the totals and the peak memory have been printed, so a wrong run still shows all its figures, followed by one line with the expected values. I flush out before writing to stderr, so that the two streams appear in a sensible order on a terminal. A sound run prints what it prints today and returns 0. The added cost during the build is one bool test per insert, which is negligible next to the insert itself. The description at the top also has to mention the exit status, since scripts can now rely on it.

To verify this, a normal run should end with 10,100, 100 and 3,100,000 and exit status 0. Misspelling a column in the GroupAssigns insert for a moment should give that statement and the database's message on stderr, with exit status 1 and no build line. Changing "SMS" to a longer name in Fill alone should trip the final comparison, which shows that the text total is really being checked.

@@ -1,10 +1,13 @@
 // Dataset layer figures on an address book of 100,000 contacts in 1,000
 // groups: opening the tables, scanning them, locating and looking up by key,
 // lookup fields over the memberships, posting rows. Prints one line per
-// figure.
+// figure. Exits with 1 when the book cannot be filled or when the totals at
+// the end are not those the generated book must give.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -24,15 +27,27 @@
 using bench::Report;
 QTextStream& out = bench::Out();
 
-void Fill(TNConnection& book)
+// Passes on the result of a prepare or exec of the query; a failure is
+// reported with the statement and the database's error.
+bool Succeeded(const QSqlQuery& query, bool ok)
+{
+    if (!ok)
+        std::fprintf(stderr, "failed: %s: %s\n", qPrintable(query.lastQuery()), qPrintable(query.lastError().text()));
+    return ok;
+}
+
+// False when a prepared insert was refused: figures of a smaller book would
+// mean nothing, so the first refusal ends the filling and nothing is kept.
+bool Fill(TNConnection& book)
 {
     TNTransaction tx(book);
     book.ExecSQL(QStringLiteral("insert into Servers (Name, TypeNo, Data) values ('Main', 1, '127.0.0.1,215,host')"));
     book.ExecSQL(QStringLiteral("insert into Carriers (TypeNo, ServerID, Name) values (4, 1, 'SMS')"));
     QSqlQuery contact(book.Database());
-    contact.prepare(
-        QStringLiteral("insert into Contacts (CarrierID, Name, FirstName, LastName, Data) "
-                       "values (1, ?, ?, ?, ?)"));
+    if (!Succeeded(contact, contact.prepare(QStringLiteral(
+                                "insert into Contacts (CarrierID, Name, FirstName, LastName, Data) "
+                                "values (1, ?, ?, ?, ?)"))))
+        return false;
     for (int i = 0; i < ContactCount; ++i) {
         // The multiplier 7919 shares no factor with 100,000, so every value from 0 to 99,999 comes
         // out once, padded to six digits: i = 1 gives "Contact 007919". Name order therefore
@@ -42,24 +57,31 @@
         contact.addBindValue(QStringLiteral("First%1").arg(i % 500));
         contact.addBindValue(QStringLiteral("Last%1").arg(i % 2000));
         contact.addBindValue(QStringLiteral("+64 21 %1,0").arg(i));
-        contact.exec();
+        if (!Succeeded(contact, contact.exec()))
+            return false;
     }
     QSqlQuery group(book.Database());
-    group.prepare(QStringLiteral("insert into Groups (Name) values (?)"));
+    if (!Succeeded(group, group.prepare(QStringLiteral("insert into Groups (Name) values (?)"))))
+        return false;
     for (int g = 0; g < GroupCount; ++g) {
         group.addBindValue(QStringLiteral("Group %1").arg(g));
-        group.exec();
+        if (!Succeeded(group, group.exec()))
+            return false;
     }
     QSqlQuery member(book.Database());
-    member.prepare(QStringLiteral("insert into GroupAssigns (GroupID, ContactID) values (?, ?)"));
+    if (!Succeeded(member, member.prepare(QStringLiteral(
+                               "insert into GroupAssigns (GroupID, ContactID) values (?, ?)"))))
+        return false;
     for (int i = 0; i < ContactCount; ++i) {
         // Contact i + 1 joins group i % 1000 + 1, so each group gets 100 members. Contacts 5,
         // 1005, … 99005 land in group 5.
         member.addBindValue(i % GroupCount + 1);
         member.addBindValue(i + 1);
-        member.exec();
+        if (!Succeeded(member, member.exec()))
+            return false;
     }
     tx.Commit();
+    return true;
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
     book.SetDatabasePath(path);
     QElapsedTimer timer;
     timer.start();
-    Fill(book);
+    if (!Fill(book))
+        return 1;
     Report("build 100,000 contacts, 1,000 groups (SQL)", timer);
 
     TNSqlTable carriers;
@@ -175,5 +198,18 @@
     out << "located " << found << ", members of group 5: " << members << ", text " << length << "\n";
     // VmHWM is the process's peak resident size, covering the build, every open and the posts.
     out << "peak memory " << MemoryKb("VmHWM:") / 1024 << " MB\n";
+
+    // The 10,000 Locate by ID and the 100 by partial name all have a match.
+    constexpr int expectedFound = 10000 + 100;
+    constexpr int expectedMembers = ContactCount / GroupCount;
+    // A contact name has 14 characters ("Contact 007919") and is read twice: by the scan of Contacts
+    // and through the contact's one membership, which also reads the carrier name "SMS".
+    constexpr qint64 expectedLength = qint64(ContactCount) * (14 + 14 + 3);
+    if (found != expectedFound || members != expectedMembers || length != expectedLength) {
+        out.flush();
+        std::fprintf(stderr, "wrong totals, expected: located %d, members of group 5: %d, text %lld\n", expectedFound,
+                     expectedMembers, static_cast<long long>(expectedLength));
+        return 1;
+    }
     return 0;
 }
